The message box help test presses OK only if the caption has no ampersand, though its exit question allows for one. If the wanted button is not found, the box stays open and the test waits on it. Either case should end in an answer or a clear failure.

The two callbacks that drive real message boxes look for their button by its caption, but they compare it differently. The one for the exit question removes the ampersand that marks an Alt letter before it compares with "No". The one for the help box compares `b->text()` with "OK" as it stands. Standard button captions can depend on the platform theme, so an "&OK" is quite possible. These callbacks also have no path for a caption that doesn't match: the loop ends, the callback returns, and the modal box is still open with nobody left to answer it.

With the caption "&OK", the present comparison is false, nothing is clicked, and the call that opened the box keeps waiting. With the ampersand removed, the same caption reads "OK" and the button is clicked. A caption of "&No" already matches today and still does. For a caption such as "Close", neither loop clicks anything at present; afterwards the box is rejected and the test fails with a message naming the text it looked for.

I could add the missing `remove` to the first loop alone, but the two lookups could then drift apart again, and an unmatched caption would still leave the box open. One helper, `AnswerBox`, in the anonymous namespace gives both callbacks the same rule. Rejecting the box silently would not be enough either: a rejected exit question probably counts as a refusal, so the test could pass without No ever being pressed. That is why the helper calls `QFAIL` as well.

The order inside the helper matters, because `QFAIL` returns from the function it stands in. `reject()` therefore has to come first, or the box would stay open after the failure is recorded. The helper also returns right after the click, so it doesn't go on through the buttons of a box that has been answered. Where the captions already match, the same buttons are pressed as before, and the checks that follow keep their meaning.

@@ -70,6 +70,20 @@
 // focused field, the caller must call setFocus first.
 void F1(QWidget* w) {
     QTest::keyClick(w, Qt::Key_F1);
+}
+
+// Presses the button of a real message box that reads `text`. The caption may hold an ampersand
+// marking its Alt letter; text() returns a copy, so removing it doesn't change the button. A box
+// without such a button is closed before the test fails, or the test would wait for it.
+void AnswerBox(QDialog* box, const QString& text) {
+    for (auto* b : box->findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == text) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("No button of the box reads ") + text));
 }
 
 // The icon and the buttons are values inside groups of style bits, so each group is masked out and
@@ -549,8 +563,7 @@
         CloseHelp(p);
         F1(d);
         seen << PanelShown(p);
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) b->click();
+        AnswerBox(d, QStringLiteral("OK"));
     });
     // Waits until the callback clicks OK. The number 5013 passed here is the box's help identifier
     // and so the panel expected twice in seen.
@@ -576,10 +589,7 @@
             e->accept();
         });
         F1(d);
-        // The button text may hold an ampersand marking its Alt letter. text() returns a copy, so
-        // removing the ampersand doesn't change the button.
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String("No")) b->click();
+        AnswerBox(d, QStringLiteral("No"));
     });
     // No was clicked, so the exit is refused and the program is still there for the checks that
     // follow.
